The durable order tests accept an fsync as proof that bytes are on the disk as soon as its trace line shows up. The line of an fsync that failed passes for a sync, and so does the first half of one that strace splits because another process's call came in between. The order checks could then pass although nothing was durable yet. A sync should count only if it returned 0, and from the point where it returned, while a write keeps its place where it started. Cover this reading of the trace with cases that need no strace.

A Call holds two things today, the name of the system call and its whole trace line. traced_run fills them by reading the pid and the next word of each line and cutting that word at the opening parenthesis. What the call returned is still in the text of the line, but no code looks at it, and the pid is read and then dropped. The durability tests therefore know that an fsync was made, not that it worked.

That matters because of what these tests claim. The conversion test says that the backup and its folder are synced before the first pwrite64 on the career file, and that the career file is synced before the success text is written. A sync that returns an error gives no such guarantee. Its line still names fsync and still contains the path, so the present lookups, which pass only a name, a piece of the line and at times a starting point, have no means of rejecting it.

Take the line "71 fsync(5</run/Career04.sve>) = -1 EIO (Input/output error)". The present loop stores it with the name fsync, and a lookup for "/Career04.sve>" can settle on it. With the new reading it is still stored as an fsync, but its synced member is false, and a lookup for a finished sync passes over it. If no later sync of that file returns 0, the result is npos and the existing assertion fails, as it should.

The second gap comes from how strace writes calls that overlap. When another process's call comes in between, the first line ends in "<unfinished ...>" and a later line such as "71 <... fsync resumed>) = 0" carries the result. The present loop stores the first half as an fsync at the position where it began, and the second half under the name "<...", which no lookup asks for. Children are traced along with the program, so overlapping calls are possible, even if they are probably rare in these runs.

For an example, let process 71 start an fsync of Career04.sve, let process 72 start a write of "modified", and let 71 then resume with 0. Under the present loop the fsync has index 0 and the write has index 1, so the report seems to follow the sync. In fact the write began while the sync was still under way. The new order puts the write at 0 and the sync at 1, and a check that the sync comes before the report would fail on such a trace.

So the two kinds of call need different positions. A sync proves something only when it returns, so it belongs where its result appears. A write can do harm from the moment it starts, so it stays where its first line is. Both choices are the strict one for the comparisons in this file that ask whether a sync is over before some write begins. For a call on a single line the two positions coincide, and ordinary traces keep their order.

To join the halves I keep unfinished syncs in a map keyed by pid, which is enough because a traced thread can be inside only one system call at a time. A resumed line with no entry in the map is the second half of a call that already has its place, so it is skipped. A sync whose second half never comes is appended at the end with synced left false. It must not vanish, because the patch test also asserts that the typed file has no fsync at all, and an attempt should still break that check.

For the result, I compare what follows the last equals sign of the line with " 0". A path may contain an equals sign, but the result comes after the path. An error leaves " -1" and the error's name after the sign, and a call that was killed leaves a question mark, so neither of them matches. Converting the text to a number would need separate care for that question mark, and no check here needs any value other than zero.

I considered making find_call itself skip calls that failed. That would weaken the negative checks: the conversion test wants no pwrite64 after the career file's sync, and the patch test wants no fsync of the typed file, and in both a failed attempt is still an attempt. It is better to leave find_call as it is and put a narrower lookup, find_sync, on top of it. It keeps asking for fsync by name, so an fdatasync is not suddenly accepted where the tests reject it today.

Four lookups then have to change: the backup, its folder and the career file in the conversion test, and the working copy in the patch test. Their starting points stay the same, so the folder's sync must still come after the backup's and the career file's after the first write. The assertions and their messages can stay too, since a missing sync is still reported as npos.

The checks become stricter, so I have to ask whether a correct program still passes. Both tests already require exit status 0 and treat these syncs as making the data durable, so they should be returning 0. The one I would check first is the fsync on the folder, since some file systems refuse to sync a directory. On the usual local file systems and on tmpfs it succeeds, and where it does not, the claim about the backup's name would not hold anyway.

Failures and overlaps cannot be provoked reliably in a real run, so the reading of the trace should be separate from the running of strace. With parse_trace taking a stream, a test can hand it a few literal lines, and it runs even where strace cannot trace. One case should pin that a failed sync and one that never resumes are both found as attempts but not as finished syncs. The other should pin the overlap above: exactly two calls, the write at 0 and the sync at 1.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/faults_fixture.h"
@@ -12,11 +13,42 @@
 namespace owl::faults {
 namespace {
 
-// One traced call: its name and the trace line.
+// One traced call: its name, the trace line (both halves of a split sync), and whether it is
+// a sync that returned 0.
 struct Call {
   std::string name;
   std::string line;
+  bool synced = false;
 };
+
+// The calls of a trace, in order: a write where it started, a sync where it returned, for only
+// then are the bytes on the disk. strace splits a call in two lines when another process's call
+// comes in between; the halves of a sync are joined by their process.
+std::vector<Call> parse_trace(std::istream& trace) {
+  std::vector<Call> calls;
+  std::map<std::string, Call> open_syncs;  // by process, the syncs that have not returned
+  for (std::string line; std::getline(trace, line);) {
+    std::istringstream words(line);
+    std::string pid, call;
+    words >> pid >> call;
+    Call made{call.substr(0, call.find('(')), line, false};
+    if (call == "<...") {
+      const auto open = open_syncs.find(pid);
+      if (open == open_syncs.end()) continue;  // a write, already placed where it started
+      made = {open->second.name, open->second.line + line, false};
+      open_syncs.erase(open);
+    }
+    const bool is_sync = made.name == "fsync" || made.name == "fdatasync";
+    if (is_sync && has(line, "<unfinished ...>")) {
+      open_syncs[pid] = made;
+      continue;
+    }
+    made.synced = is_sync && line.substr(line.rfind('=') + 1) == " 0";
+    calls.push_back(made);
+  }
+  for (const auto& open : open_syncs) calls.push_back(open.second);
+  return calls;
+}
 
 // Runs the program in stream mode under strace; the calls it and its children made, in order.
 std::vector<Call> traced_run(const std::string& program, const fs::path& folder,
@@ -31,15 +63,8 @@
       "' < '" + keys.string() + "' > ../out.txt 2>&1";
   const int ran = std::system(command.c_str());
   status = WIFEXITED(ran) ? WEXITSTATUS(ran) : -1;
-  std::vector<Call> calls;
   std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string pid, call;
-    words >> pid >> call;
-    calls.push_back({call.substr(0, call.find('(')), line});
-  }
-  return calls;
+  return parse_trace(in);
 }
 
 // The first call at or after `from` of that name whose line holds the piece; npos if none.
@@ -51,8 +76,40 @@
   return std::string::npos;
 }
 
+// The first fsync at or after `from` that returned 0 and whose line holds the piece; npos if none.
+std::size_t find_sync(const std::vector<Call>& calls, std::string_view piece,
+                      std::size_t from = 0) {
+  std::size_t at = find_call(calls, "fsync", piece, from);
+  while (at != std::string::npos && !calls[at].synced) {
+    at = find_call(calls, "fsync", piece, at + 1);
+  }
+  return at;
+}
+
 #define OWL_NEED_STRACE() \
   if (!testing::strace_can_trace()) GTEST_SKIP() << "strace is not installed or cannot trace here"
+
+TEST(TraceReading, FailedOrUnfinishedSyncIsNotDone) {
+  std::istringstream trace(
+      "71 fsync(5</run/Career04.sve>) = -1 EIO (Input/output error)\n"
+      "71 fsync(5</run/Career04.sve> <unfinished ...>\n");
+  const auto calls = parse_trace(trace);
+  EXPECT_EQ(find_call(calls, "fsync", "/Career04.sve>"), 0u);
+  EXPECT_EQ(find_call(calls, "fsync", "/Career04.sve>", 1), 1u);
+  EXPECT_EQ(find_sync(calls, "/Career04.sve>"), std::string::npos);
+}
+
+TEST(TraceReading, SplitSyncCountsWhereItReturnsAndSplitWriteWhereItStarts) {
+  std::istringstream trace(
+      "71 fsync(5</run/Career04.sve> <unfinished ...>\n"
+      "72 write(1</out.txt>, \"modified\", 8 <unfinished ...>\n"
+      "71 <... fsync resumed>) = 0\n"
+      "72 <... write resumed>) = 8\n");
+  const auto calls = parse_trace(trace);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(find_call(calls, "write", "modified"), 0u);
+  EXPECT_EQ(find_sync(calls, "/Career04.sve>"), 1u);
+}
 
 TEST(DurableOrder, ConversionSyncsTheBackupBeforeTheCareerFileAndBoth) {
   OWL_NEED_STRACE();
@@ -66,11 +123,11 @@
   ASSERT_EQ(status, 0) << read_file(temp / "out.txt");
 
   const std::size_t copied = find_call(calls, "write", "file(s) copied");
-  const std::size_t backup_synced = find_call(calls, "fsync", "/Kareer04.sve>");
+  const std::size_t backup_synced = find_sync(calls, "/Kareer04.sve>");
   // The folder that holds the backup's name, synced by owlsave itself after the backup's bytes.
-  const std::size_t backup_named = find_call(calls, "fsync", "/run>", backup_synced);
+  const std::size_t backup_named = find_sync(calls, "/run>", backup_synced);
   const std::size_t first_write = find_call(calls, "pwrite64", "/Career04.sve>");
-  const std::size_t career_synced = find_call(calls, "fsync", "/Career04.sve>", first_write);
+  const std::size_t career_synced = find_sync(calls, "/Career04.sve>", first_write);
   const std::size_t reported = find_call(calls, "write", "has been modified for night missions");
   ASSERT_NE(copied, std::string::npos);
   ASSERT_NE(backup_synced, std::string::npos) << "the backup is never synced";
@@ -104,7 +161,7 @@
     }
     return last;
   }();
-  const std::size_t synced = find_call(calls, "fsync", "/NIGHTVYR.EXE>", last_patch);
+  const std::size_t synced = find_sync(calls, "/NIGHTVYR.EXE>", last_patch);
   const std::size_t reported = find_call(calls, "write", "has been successfully patched");
   ASSERT_NE(last_patch, std::string::npos);
   ASSERT_NE(synced, std::string::npos) << "the working copy is not synced after the scan";
